The verification table shows the source and target row counts of each table, but not what those numbers should have been. When Details says "row counts", the user cannot tell which count is wrong or by how much. A table that matches with bad rows shows two different numbers with no explanation beside them. For verified tables whose counts are known, hovering over a row count should explain the expected number and, when the table differs, how far off the count is. A wrong count should also stand out in red. The Details texts must stay as they are.

Each row of the grid has two numeric cells, the source rows and the target rows, and each of them currently gets its own text as its tooltip. Hovering over 94 only shows 94 again. The numbers that give these counts a meaning, `rowsWritten` and `badRows`, are in the `TVerifyResult`, but neither the count cells nor their tooltips show them.

The rule that judges the counts is in `Details`. The source count has to equal the rows written plus the bad rows, and the target count has to equal the rows written. If either comparison fails, `Details` adds the single part "row counts". At that point the code knows which side failed, but joining the two comparisons with `||` throws that knowledge away.

Take the example from the comment in `Details`: 100 source rows, 95 written, 5 bad and 94 in the target. With the verdict `Differs`, the grid shows 100 and 94, their tooltips repeat 100 and 94, and the details start with "differs in row counts". A reader would naturally suspect a gap of six rows. In fact five of them are bad rows that are accounted for, and only one is really missing from the target.

I want the comparison to exist once and to be usable per side. A helper, `CountGap`, returns the signed difference between a count and its expected value for either the source or the target column. `Details` then asks whether either gap is non-zero, which is the same condition as today, so its text does not change. Sharing the helper also means the tooltip cannot drift away from the rule behind "row counts".

The explanation belongs in the tooltips and not in longer details. `Details` is a public static function whose result other code or tests may compare exactly, and it is meant to condense a result into one line. The details tooltip already holds the log lines, so adding the arithmetic there would put it far from the number it explains. Extra columns for written and bad rows would be another option, but `kColumns` is declared in the header, and the grid would become wider for numbers that matter only occasionally.

With the example values, the source tooltip becomes "100" followed by the line "expected 100 rows: 95 written, 5 bad". The target tooltip becomes "94", then "expected 95 rows: as many as written", then "the target has 1 row fewer than written". Only the target count turns red, so the user sees at once that the source side adds up and the target side does not.

A matching table benefits as well. With 2,500 source rows, 2,495 written, 5 bad and 2,495 in the target, the grid shows two unequal numbers next to a green result. The source tooltip now reads "2,500" and "expected 2,500 rows: 2,495 written, 5 bad". There is no line about a gap and no red count, because the verdict is not `Differs`.

Unknown values need care, because `sourceRows`, `targetRows` and `rowsWritten` all default to -1. Calculating with -1 would produce a confident but meaningless sentence. The explanation therefore requires the cell's own count, `rowsWritten` and `badRows` to be non-negative, and the verdict to be something other than `NotVerified`. Otherwise the tooltip is simply `Count` of the value, which is what the cell shows today, including the empty text for a negative count. The red colour follows the same condition, so a count never turns red without a tooltip that says why. A differing result with an unknown `rowsWritten` still says "row counts" in its details, as it does now.

The colour needs no second palette. `Show` already picks red for `Differs`, and a count is considered wrong only under that verdict, so the existing `colour` is right for the count cells too. The comment saying that only the result cell is coloured has to change with this. If a table differs only in its column fingerprints, both gaps are zero and both counts keep their normal colour, which correctly directs the reader to the columns named in the details.

I also want the rule to be discoverable before anything goes wrong, so the two column headers get short tooltips stating what each count should equal. The constructor has just set the header labels at that point, so the header items exist and can be given tooltips directly. The column numbers 2 and 3 would otherwise be needed in several places, so they get names, and the right alignment uses those names as well.

One point about wording has to be checked against the verifier. When an earlier run is verified, the target's own row count stands in for the rows written, so the target gap is probably always zero there and a shortage shows up on the source side. The tooltip still describes the arithmetic correctly, although "written" then means the stand-in count. I accept that, because `TVerifyResult` has no field that tells the two situations apart.

A test should flush results into a real `QTableWidget` and read the items back. The 100/95/5/94 case should pin both tooltips, the red target count and the uncoloured source count. Further cases should cover a surplus in the target, a source that is off by more than one row, a match with bad rows, and a result that was not verified and keeps its empty tooltips for unknown counts. The existing `Details` texts should be asserted next to these, since keeping them unchanged is part of the request.

@@ -3,7 +3,8 @@
  * on the window's thread. Add and Clear only queue results under a mutex; Flush takes them over,
  * empties the grid when a Clear came first, appends one row per result, and hides the grid and its
  * caption while it has no rows. Details condenses a result into one line, while the full log lines
- * go into that cell's tooltip.
+ * go into that cell's tooltip. The tooltip of a row count says what the count has to equal and how
+ * far it is off; a count that is off is shown in red.
  */
 #include "wizard/run/verify_table.h"
 
@@ -28,12 +29,66 @@
     return value < 0 ? QString() : ToQt(WithThousands(std::to_string(value)));
 }
 
+// The grid columns that hold the row counts.
+constexpr int kSourceRowsColumn = 2;
+constexpr int kTargetRowsColumn = 3;
+
+// How far the count in a row-count column is from what it has to equal: the source rows from the
+// rows written plus the bad rows, the target rows from the rows written. Below zero: too few.
+int64_t CountGap(const TVerifyResult& result, int column) {
+    return column == kSourceRowsColumn ? result.sourceRows - (result.rowsWritten + result.badRows)
+                                       : result.targetRows - result.rowsWritten;
+}
+
+// Whether the count can be held against the run's counts: the table was verified and no number
+// involved is unknown.
+bool CountIsComparable(const TVerifyResult& result, int column) {
+    const int64_t count = column == kSourceRowsColumn ? result.sourceRows : result.targetRows;
+    return result.verdict != TVerifyVerdict::NotVerified && count >= 0 && result.rowsWritten >= 0 &&
+           result.badRows >= 0;
+}
+
+bool CountIsOff(const TVerifyResult& result, int column) {
+    return result.verdict == TVerifyVerdict::Differs && CountIsComparable(result, column) &&
+           CountGap(result, column) != 0;
+}
+
+// "1 row", "2,500 rows".
+std::string Rows(int64_t count) {
+    return WithThousands(std::to_string(count)) + (count == 1 ? " row" : " rows");
+}
+
+// The tooltip of a row count: the count, what it has to equal and, when it is off, by how much.
+// A count that cannot be compared is only repeated.
+QString CountTip(const TVerifyResult& result, int column) {
+    const bool source = column == kSourceRowsColumn;
+    const int64_t count = source ? result.sourceRows : result.targetRows;
+    if (!CountIsComparable(result, column)) return Count(count);
+    std::vector<std::string> lines = {WithThousands(std::to_string(count))};
+    if (source)
+        lines.push_back("expected " + Rows(result.rowsWritten + result.badRows) + ": " +
+                        WithThousands(std::to_string(result.rowsWritten)) + " written, " +
+                        WithThousands(std::to_string(result.badRows)) + " bad");
+    else
+        lines.push_back("expected " + Rows(result.rowsWritten) + ": as many as written");
+    if (CountIsOff(result, column)) {
+        const int64_t gap = CountGap(result, column);
+        lines.push_back(std::string(source ? "the source has " : "the target has ") + Rows(gap < 0 ? -gap : gap) +
+                        (gap < 0 ? " fewer than " : " more than ") +
+                        (source ? "written and bad rows together" : "written"));
+    }
+    return ToQt(Join(lines, "\n"));
+}
+
 }  // namespace
 
 TPostedVerifyTable::TPostedVerifyTable(QTableWidget& grid, QLabel* caption) : grid_(&grid), caption_(caption) {
     grid.setColumnCount(kColumns);
     grid.setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Result"), QStringLiteral("Source rows"),
                                     QStringLiteral("Target rows"), QStringLiteral("Details")});
+    grid.horizontalHeaderItem(kSourceRowsColumn)
+        ->setToolTip(QStringLiteral("Should equal the rows written plus the bad rows"));
+    grid.horizontalHeaderItem(kTargetRowsColumn)->setToolTip(QStringLiteral("Should equal the rows written"));
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.verticalHeader()->setVisible(false);
@@ -83,7 +138,7 @@
     // Counts agree when the source rows equal rows written plus bad rows and the target rows equal
     // rows written: 100 source, 95 written, 5 bad and 95 target add nothing, while 94 target rows
     // add "row counts".
-    if (result.sourceRows != result.rowsWritten + result.badRows || result.targetRows != result.rowsWritten)
+    if (CountGap(result, kSourceRowsColumn) != 0 || CountGap(result, kTargetRowsColumn) != 0)
         parts.push_back("row counts");
     for (const TColumnVerdict& column : result.columns)
         if (!column.differences.empty())
@@ -99,19 +154,25 @@
                                ToQt(Details(result))};
     for (int column = 0; column < cells.size(); ++column) {
         auto cell = std::make_unique<QTableWidgetItem>(cells[column]);
-        // The details cell's tooltip holds every log line of the result, one per line; other cells
-        // repeat their own text.
-        cell->setToolTip(column == kColumns - 1 ? ToQt(Join(result.lines, "\n")) : cells[column]);
-        // Columns 2 and 3 are the source and target row counts.
-        if (column >= 2 && column <= 3) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const bool isCount = column == kSourceRowsColumn || column == kTargetRowsColumn;
+        // The details cell's tooltip holds every log line of the result, one per line; a row count's
+        // explains the count; other cells repeat their own text.
+        if (column == kColumns - 1)
+            cell->setToolTip(ToQt(Join(result.lines, "\n")));
+        else
+            cell->setToolTip(isCount ? CountTip(result, column) : cells[column]);
+        if (isCount) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(row, column, cell.release());  // the grid owns its items
     }
     // The colours of the run's own status words: green, red, olive.
     const QColor colour = result.verdict == TVerifyVerdict::Match     ? QColor(0x00, 0x80, 0x00)
                           : result.verdict == TVerifyVerdict::Differs ? QColor(0xFF, 0x00, 0x00)
                                                                       : QColor(0x80, 0x80, 0x00);
-    // Only the result cell is coloured.
+    // The result cell is always coloured; a row count only when it is off, which makes it red since
+    // that happens under "Differs" alone.
     grid_->item(row, 1)->setForeground(QBrush(colour));
+    for (const int column : {kSourceRowsColumn, kTargetRowsColumn})
+        if (CountIsOff(result, column)) grid_->item(row, column)->setForeground(QBrush(colour));
     // Columns are refitted after each added row so the longest text so far stays readable.
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
